The panels of the status bar have a fixed width, and a text that is wider than its panel is cut off. The user then has no way to read the rest of it, which matters most for counts and for long labels in a large font. When the mouse rests on a panel whose text does not fit, please show the whole text in a tooltip, exactly as plain text. Panels whose text fits should stay as they are, and a tooltip that a caller has set on a panel should still win. An open tip must not keep showing a text that the panel has since replaced.

The bar lays its panels out as fixed-width labels. `addPanel` configures each label and adds it to `m_panels`, and `setPanelText` later replaces the label's text and its accessible name. Neither function compares the text with the space that the label has. A text that is too wide is therefore clipped by the label, and nothing on screen offers the remainder. The accessible name does carry the full text, but that only helps a user with a screen reader.

This is a realistic case. The main window creates panels with widths such as 100 and 200 pixels and fills some of them with texts that change while the program runs. Whether a sentence fits depends on the numbers in it and on the font of the machine, so no width chosen in advance is safe everywhere. A tooltip is the usual remedy, because it leaves the layout alone.

Shortening the label's text with an ellipsis looks like an alternative, but it would damage the interface. Callers read panel texts back through `panelText` and expect the full string, so the label must keep its complete text. Widening the panel automatically is no better, because the widths are the caller's decision and one wider panel would push the following ones along the bar.

The simplest tooltip solution would store a string with `setToolTip` whenever the text or the layout changes. That string would become stale when the font changes, because the same text may then stop fitting without any call to the bar. It would also overwrite a tooltip that a caller has put on the label, which `panel` hands out. I prefer to decide at the moment when Qt asks for the tip. A small event filter on each label can handle `QEvent::ToolTip` there, and it needs no new override in the bar's class. The label owns its filter, so both have the same lifetime.

The decision belongs in one function, `clippedTextTip`, which returns the tip or an empty string. It starts from `contentsRect().width()`, which already excludes the margin reserved for a picture, and subtracts the label's own margin on both sides. Qt also indents the text of a framed label by half the width of an "x", and the margin covers part of that indent. I subtract only the part that exceeds the margin, so the calculation follows the label's real text area closely.

Take a panel 100 pixels wide without a picture, in a font whose "x" is 7 pixels wide. The margins take 4 pixels and the remaining indent is 3 - 2 = 1, so the text has 95 pixels. A text of 90 pixels fits, and no tip appears. With a picture, another 18 pixels are reserved and the room falls to 77, so the same text is clipped. At present the user gets no tip in either case. With the filter in place, the second panel shows its whole text on hover and the first still shows none.

The tip must also show the text literally. The labels display plain text, but `QToolTip` guesses the format, so a text containing something like `<b>` would lose its tag and turn bold. I therefore pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken for markup. Any other text goes to the tooltip unchanged, which keeps runs of spaces intact without any conversion.

The filter steps aside in two cases. If the label has a tooltip of its own, the event goes on to the label and Qt shows that tooltip as before. If the text fits, the event also goes on, so a label without a tooltip still ignores it and a parent widget can answer. Only when there is a clipped text to show does the filter call `QToolTip::showText` and consume the event. It passes the label's rectangle, so the tip closes when the mouse leaves that panel.

One more place has to change, because a text can be replaced while its tip is open. In `setPanelText` I check, before the new text is set, whether the visible tip is the one that belongs to the old text. If it is and the new text differs, I hide it, and the next hover measures the new text. Setting the same text again leaves the tip open, so a repeated refresh does not make it flicker. Comparing the tip's text also keeps an unrelated tooltip elsewhere in the window from being closed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `panel(1)` and inspect `QToolTip::text()`. It should pin down a long text in a narrow panel, a short text that gives no tip, and a label with its own tooltip. A text with angle brackets should come out escaped, and `panelText` should return the full string throughout. A last case should replace the text while the tip is open and wait for the tip to disappear, because `QToolTip::hideText` closes it after a short delay.

@@ -3,14 +3,60 @@
  * added, and paints the bar's background and any panel pictures itself. Every change of width,
  * picture or size reruns layoutPanels. It places the labels one after another and reserves a
  * margin for each picture, and paintEvent then draws the pictures into that reserved space.
+ * A panel too narrow for its text shows the whole text in a tooltip while the mouse rests on it.
  */
 #include "SkinStatusBar.h"
 
 #include "ColorScheme.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a panel whose text is cut off, or an empty string when the text fits.
+QString clippedTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Qt indents the text of a framed label by half an "x"; the margin covers part of that.
+    const int indent = qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+    // contentsRect leaves out the 18 pixels that layoutPanels reserves for a picture. A panel 100
+    // wide with a picture has 100 - 18 - 2 * 2 = 78 pixels for its text, less the indent.
+    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+    if (metrics.size(0, text).width() <= room)
+        return QString();
+    // Panels show plain text, but a tooltip would interpret anything that looks like markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers a panel's tooltip request. The text is measured at that moment, so the answer is right
+// after any change of text, width, picture or font.
+class ClippedTextFilter : public QObject
+{
+public:
+    explicit ClippedTextFilter(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        // A tooltip set on the label itself takes precedence.
+        const QString tip = label->toolTip().isEmpty() ? clippedTextTip(label) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 SkinStatusBar::SkinStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +74,8 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     label->setAccessibleName(text);
+    // The label owns the filter.
+    label->installEventFilter(new ClippedTextFilter(label));
     m_panels.push_back(label);
     // Reapplies the current scheme so the new label gets its text colour.
     setColorScheme(m_scheme);
@@ -48,8 +96,13 @@
 void SkinStatusBar::setPanelText(int number, const QString& text)
 {
     if (QLabel* label = panel(number)) {
+        // An open tip with the old text would contradict the panel.
+        const bool staleTip = text != label->text() && QToolTip::isVisible()
+            && QToolTip::text() == clippedTextTip(label);
         label->setText(text);
         label->setAccessibleName(text);
+        if (staleTip)
+            QToolTip::hideText();
     }
 }
 
